In the print dialog, the number of copies can only be changed by typing or by clicking two very small arrow buttons. Let the mouse wheel over the copies field raise or lower the number, staying between 1 and 999, so that setting several copies is quicker.

The constructor gives edtCopies an OnExit handler and gives spnCopiesDown and spnCopiesUp their OnClick handlers. It assigns no wheel handler next to them. With "3" in the field, turning the wheel by one notch therefore most likely leaves "3". TControl already offers OnMouseWheel, whose delta is 120 per notch and positive away from the user, so the dialog only needs to assign it.

The obvious shortcut is to call spnCopiesUpClick or spnCopiesDownClick once per wheel event. I decide against it because the size of the delta would be lost: a touchpad that reports many small deltas would race through the numbers, while a fast turn of several notches would count as one. Instead, I add up the deltas, take one step per full 120 and keep the remainder for the next event. That sum has to survive between events. The class declaration should stay as it is, so the handler holds the sum itself, behind a shared pointer, because a std::function may be copied before it is called and every copy must see the same sum.

The new number comes from rgCopiesFromText, the conversion declared for this edit, so a field without a number counts as 1. The result is bounded to 1 through 999. With "3", a delta of 120 gives "4" and a delta of -120 gives "2". With "998", a delta of 360 gives "999", and with "1", a delta of -120 leaves "1". A typed number above 999 drops to 999 on the first upward step, which I accept as the price of a firm limit. While less than a notch has accumulated, the text is not rewritten, so a half-typed entry survives a slight touch.

The handler always sets Handled, even at a limit, because the wheel over this field is meant for the copies. A test should pin down one notch each way, both limits, and three deltas of 40 that together make exactly one step.

@@ -58,6 +58,21 @@
 }
 
 int Bottom(const TControl* control) { return control->Top() + control->Height(); }
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Changes the copies by one per wheel notch, within 1 to 999. A turn of less than a notch stays in
+// pending for the next event, so devices that report small deltas do not step too fast.
+void StepCopiesByWheel(TEdit* edit, int& pending, int delta)
+{
+    pending += delta;
+    const int steps = pending / kWheelNotch;
+    if (steps == 0)
+        return;
+    pending -= steps * kWheelNotch;
+    edit->SetText(QString::number(qBound(1, rgCopiesFromText(edit->Text()) + steps, 999)));
+}
 
 }  // namespace
 
@@ -171,6 +186,12 @@
     rdbArchiveFile->OnClick = [this](TObject*) { UpdateFileControls(); };
     btnFile->OnClick = [this](TObject*) { btnFileClick(); };
     edtCopies->OnExit = [this](TObject*) { edtCopiesExit(); };
+    // The pending turn is shared, so copies of the handler keep counting on the same value.
+    edtCopies->OnMouseWheel = [this, pending = std::make_shared<int>(0)](TObject*, TShiftState, int WheelDelta,
+                                                                         TPoint, bool& Handled) {
+        StepCopiesByWheel(edtCopies, *pending, WheelDelta);
+        Handled = true;
+    };
     spnCopiesDown->OnClick = [this](TObject*) { spnCopiesDownClick(); };
     spnCopiesUp->OnClick = [this](TObject*) { spnCopiesUpClick(); };
     rdbAll->OnClick = [this](TObject*) { rdbAllClick(); };
